The event dispatch benchmark always measures a 20-deep chain with a listener at every level. One total per dispatch therefore cannot show how much goes to making the event, to passing a level, and to calling a listener. Let whoever runs it choose the chain depth (1 to 1000) and how many levels, counted from the innermost, have the listener, as optional arguments after the dispatch count. The plain peer should make the same number of listener calls. Runs without these arguments keep today's chain. The report line should end with both values, and unusable values should stop the run with a message.

The benchmark builds its chain in a loop with a fixed bound of 20, and then registers the same listener on each element of `chain`. The peer branch repeats that 20 as the number of direct `listener.call` calls. The shape of the workload is therefore a constant written in two places, and the command line offers only the mode and the dispatch count.

That makes the result hard to act on. A dispatch pays once for the `CountedMove` object, pays something for each level it passes, and pays again for each listener it calls. All three costs end up in the single `ns_per_dispatch` figure, and the same holds for `native_allocs_per_dispatch`. If that figure rises, one run gives no hint which of the three has grown.

Depth alone would not be enough as an option. If every level always had a listener, a longer chain would add levels and listener calls together, so those two costs would still be mixed. I therefore want two numbers: how many elements there are, and how many of them have the listener. Runs that differ only in depth then show the cost of a bare level, and runs that differ only in listeners show the cost of a call. The remainder is roughly the fixed cost of one event.

The arguments go after the dispatch count, as the third and fourth positions, because the existing code reads `argv[1]` and `argv[2]` by position. A command that passes only those two keeps its meaning. When depth is absent it is 20, and when the listener number is absent it equals the depth. A run without the new arguments thus builds the same 20 elements and registers 20 listeners, as it does now. Giving only a depth of 40 means 40 listeners, which is the natural extension of the present workload.

The listeners go on the innermost levels, starting at `chain[0]`, where the events are fired. The target then has a listener whenever there is at least one, and the extra bare levels sit above it. Zero listeners is a useful setting, since it leaves only the event and its path. Zero elements is not, because `runOnce` fires at `chain[0]`, so the depth has to be at least 1.

The peer has to follow the listener number and not the depth. It makes plain calls with no event and no path, so a level without a listener has no counterpart there. With depth 40 and 20 listeners, both modes should call the listener 20 times per iteration; otherwise the comparison between them loses its meaning. For the same reason the comment that speaks of the same 20 calls has to change along with the loop.

I considered reading the new arguments with `std::atoi`, as `count` does. It turns unreadable text into 0, which would mean an empty chain for the depth, and for the listeners a valid setting that nobody asked for. A small helper around `std::strtol` can insist that the number runs to the end of the text and lies within bounds, and it also covers overflow, because the saturated value is above the upper bound. I leave the reading of `count` alone, since its behaviour is not part of this need.

A bad value should end the run instead of being clamped. A clamped depth would produce a plausible report for a shape that differs from the request, which is a poor outcome for a measuring tool. The check can come before the window is created, so nothing has to be torn down, and exit code 2 keeps it apart from the 1 returned when `initScriptEnv` fails. The upper bound of 1000 is my choice: it is far above the default, yet it catches a dispatch count typed in the depth position. It also keeps the chain modest in case some engine code recurses along the parents, which I have not checked.

Take the arguments `engine 100000 40 20`. Today the last two are ignored, 20 elements are built, and the report gives no sign of it. With the new code the chain has 40 elements and the inner 20 have the listener. For `i = 9` the event's `clientX` is 2, so a dispatch that reaches them all adds 40 to `sum`. With `engine 100000 20 5` the same event adds 10, whereas today it still adds 40.

Now take `engine 100000 10 15`. Today it runs with the usual 20 levels. Afterwards the depth of 10 is accepted, 15 listeners are more than the 10 levels can hold, and the run stops with a message that names the range 0 to 10. A depth of `4x` is refused as well, because the conversion stops at the `x`, where `std::atoi` would have quietly returned 4.

The report needs both numbers, since lines from different shapes would otherwise look alike once they are collected in a file. I put `depth` and `listeners` after `live_events`, at the end of the line. A script that picks out the existing fields by name or by position from the start still finds them; one that expects `live_events` to be last would need a look. An alternative would be to sweep several shapes in one process and print a line for each. I prefer one shape per process, because the RSS readings and the allocation counter are process-wide, and an earlier shape could leave its mark on the next baseline.

A check should pin down the default first: without shape arguments, both modes end their line with `depth=20 listeners=20`. It should then cover a depth given alone, a listener number of 0, and one equal to the depth. It should also confirm that a depth of 0, a depth of 1001, trailing text and a listener number above the depth each exit with 2 and print no report. Timings should stay out of such a check, since they depend on the machine.

@@ -1,7 +1,12 @@
-// Dispatch of a mousemove through a 20-deep chain of elements with a script listener at each level: time per
+// Dispatch of a mousemove through a chain of elements (20 deep, a script listener at each level by default): time per
 // dispatch, native allocations per dispatch, and memory (RSS, live script objects, live events) after 1e5
 // dispatches. The peer is the same chain with a plain QuickJS C-side call of each listener (no event object).
 //   bench/script/run_events.sh build/rel
+// Arguments of the program: [engine|plain] [dispatches] [depth] [listeners]
+//   depth      elements in the chain, 1 to 1000; 20 when missing
+//   listeners  levels that have the listener, counted from the innermost, 0 to depth; all when missing
+// Engine runs that differ in depth alone show the cost of a level without a listener; those that differ in
+// listeners alone show the cost of a listener call.
 #include "ScriptCompiler.h"
 #include "core/helper/ThreadData.h"
 #include "core/html/dom/H5Element.h"
@@ -54,6 +59,43 @@
     return resident * 4;
 }
 
+// The chain that is measured: its number of elements, and how many of them have the listener, counted from
+// the innermost.
+struct ChainShape {
+    int depth = 20;
+    int listeners = 20;
+};
+
+// Far above the default, and low enough to catch a dispatch count given in the place of the depth.
+constexpr int kMaxDepth = 1000;
+
+// Reads a decimal number from low to high. False, with out unchanged, when text holds anything after the
+// number, no number at all or one outside the range.
+bool parseInRange(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Takes the shape from the third and fourth arguments. A bad value is reported and refused, not clamped: the
+// figures would belong to another chain than the one asked for.
+bool readShape(int argc, char** argv, ChainShape& shape) {
+    if (argc > 3 && !parseInRange(argv[3], 1, kMaxDepth, shape.depth)) {
+        std::fprintf(stderr, "depth must be a number from 1 to %d, got \"%s\"\n", kMaxDepth, argv[3]);
+        return false;
+    }
+    shape.listeners = shape.depth;
+    if (argc > 4 && !parseInRange(argv[4], 0, shape.depth, shape.listeners)) {
+        std::fprintf(stderr, "listeners must be a number from 0 to %d, got \"%s\"\n", shape.depth, argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void* operator new(size_t n) {
@@ -74,6 +116,9 @@
 int main(int argc, char** argv) {
     const bool peer = argc > 1 && std::strcmp(argv[1], "plain") == 0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    ChainShape shape;
+    if (!readShape(argc, argv, shape))
+        return 2;
     tovri::hf_setMainThreadID();
     tovri::NameString::init();
     auto* window = new tovri::H5Window(900);
@@ -84,9 +129,9 @@
     JSRuntime* rt = JS_GetRuntime(ctx);
 
     std::vector<tovri::ObjectPtr<Level>> chain;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < shape.depth; ++i) {
         chain.emplace_back(new Level());
-        // chain[0] is the innermost element and chain[19] the outermost; events are fired at
+        // chain[0] is the innermost element and the last one the outermost; events are fired at
         // chain[0].
         if (i > 0)
             chain[i - 1]->setParent(chain[i].get());
@@ -96,16 +141,17 @@
     tfbs::compileScript("var sum = 0; var listener = function(e) { sum += e.clientX; };", "bench.js", options, code);
     state.doBuffer(code.data(), unsigned(code.size()), "bench.js");
     script::ScriptVar listener = state.get("listener");
-    // All 20 levels share one function, so a dispatch that reaches each level adds clientX to sum
-    // 20 times.
-    for (auto& level : chain)
-        level->addEventListener(stringT("mousemove"), listener);
+    // The levels with a listener share one function, so a dispatch that reaches each of them adds
+    // clientX to sum shape.listeners times. The levels above them are only passed.
+    for (int l = 0; l < shape.listeners; ++l)
+        chain[l]->addEventListener(stringT("mousemove"), listener);
 
     // (i & 7) + 1 cycles through 1 to 8, for example 2 for i = 9, in both modes.
     auto runOnce = [&](int i) {
         if (peer) {
-            // The same 20 listener calls, each with a plain number, no event object.
-            for (int l = 0; l < 20; ++l)
+            // The same number of listener calls, each with a plain number, no event object. Levels
+            // without a listener have no counterpart here.
+            for (int l = 0; l < shape.listeners; ++l)
                 listener.call(JS_UNDEFINED, (i & 7) + 1);
         } else {
             // The event is made anew for each dispatch, so its allocation counts in the result;
@@ -136,10 +182,10 @@
     const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / count;
     std::printf("%s dispatches=%d ns_per_dispatch=%.0f native_allocs_per_dispatch=%.2f rss_kb_before=%ld "
                 "rss_kb_after=%ld js_objects_before=%lld js_objects_after=%lld js_memory_before=%lld "
-                "js_memory_after=%lld live_events=%lld\n",
+                "js_memory_after=%lld live_events=%lld depth=%d listeners=%d\n",
                 peer ? "plain" : "engine", count, ns, double(allocs) / count, rssBefore, rssAfter,
                 (long long)before.obj_count, (long long)after.obj_count, (long long)before.memory_used_size,
-                (long long)after.memory_used_size, gLiveEvents.load());
+                (long long)after.memory_used_size, gLiveEvents.load(), shape.depth, shape.listeners);
     // The listener value and the elements go before the window that supplied the script state,
     // since a script value must not be freed after its runtime.
     listener.free();
